checkSourceReadability can call a source readable when it was not fully checked. If the walk cannot start, as for a URL with no local path, or if it ends at an error entry, the check still answers true and leaves failedFile empty. A folder that the walk marks as unreadable also passes when its permission bits look fine. In these cases the check should answer false, and failedFile should hold the path of the trouble where there is one, so that a job does not go ahead with an incomplete source. A requested stop and walkAtPath's results stay as they are.

checkSourceReadability runs walkAtPath with its own handler, and the handler stores the first bad path in failed. The function then returns failed.isEmpty(). The bool that walkAtPath returns is dropped, although it is the only sign that the walk could not start or that it met an entry of kind Error. In both situations the handler is not called for the place that went wrong, so failed stays empty and the answer is true.

The simplest example is a default QUrl. Its toLocalFile() is empty, and walkAtPath answers false for an empty path, which the program's tests already rely on. The check ignores that false and returns true with an empty failedFile. With the return value respected, the same call returns false. failedFile is still empty there, because a URL without a local path has no path to name. The same holds for a URL whose scheme is not a file scheme.

The second example is a walk over /a that yields an Error entry at /a/b, after /a itself has passed. Today walkAtPath returns false at that entry, failed is empty, and the check reports /a as readable even though whatever comes after /a/b was not looked at. I want false here, with /a/b in failedFile. If the entry carries no path of its own, the starting path /a is the best available name, since an empty name would leave the caller with nothing to put in a message.

There is a related gap in what the handler can see. WalkHandler passes a path, a root flag, a size and the stop flag, but not the kind of the entry. PhysicalWalk has a separate UnreadableDirectory kind, and walkAtPath passes such an entry on like any other. The check then looks only at QFileInfo, so a folder whose read and execute bits look right, but which still could not be listed, is accepted. The walk already knows the answer, and the check should use it.

Merely testing the return value of walkAtPath would correct the boolean, but it could not say where the walk failed or reveal the kind. Widening WalkHandler or walkAtPath would solve that, but both are declared in the header and used by other code. So I put the loop into a file-local walkEntries, which gives its handler the PhysicalWalk at the current entry and writes the failing path when it returns false. walkAtPath becomes a thin adapter over it, and checkSourceReadability calls it directly. A second loop inside the check would also work, but then the rules about post-order visits and error entries would exist twice.

The adapter has to preserve what walkAtPath does now. It still accepts an empty handler and walks to the end in that case, it passes the same path, level() == 0 and logicalSize(), and a stop still gives true. Entries of kind UnreadableDirectory still reach its handler, because other handlers may count on seeing them. The opening comment says that the check passes its handler to walkAtPath, which stops being true, so it needs new wording.

Inside the check, walkEntries and the handler share the variable failed. That is safe because walkEntries writes to it only just before returning false, while a handler that records a path also sets stop, which makes walkEntries return true. The result is therefore true only if the walk returned true and failed is empty. When shouldStop answers true, the walk returns true with nothing recorded, so the check still answers true. shouldStop is not asked at an error entry, so a failure there takes precedence over a stop requested at that very moment. Symbolic links are still skipped before the permission test.

A test should pin down that checkSourceReadability(QUrl(), &failed) is false, and that a shouldStop which answers true on a readable tree still gives true. The existing cases for a readable tree, an unreadable entry and a missing path should hold unchanged. An Error entry, or a folder that refuses listing despite good bits, is hard to produce portably with a temporary folder, so those two branches probably rest on review rather than on a test.

@@ -1,8 +1,8 @@
 /*
  * Provides the jobs' file helpers over the platform layer: a private temporary work folder, the
  * common root of a set of local URLs, a pre-order tree walk with a stop flag, and a readability
- * check. The check passes its own handler to walkAtPath and records the first entry it cannot
- * read, which also ends the walk.
+ * check. The check and walkAtPath share one walk; the check records the first entry it cannot
+ * read, or the place where the walk itself failed, and ends there.
  */
 #include "engine/jobs/VLJobServices.h"
 
@@ -61,49 +61,76 @@
     return slash <= 0 ? QStringLiteral("/") : first.left(slash);
 }
 
-bool walkAtPath(const QString &path, const WalkHandler &handler)
+namespace {
+
+using Kind = platform::PhysicalWalk::Kind;
+using EntryHandler = std::function<void(const platform::PhysicalWalk &entry, bool &stop)>;
+
+// The walk behind walkAtPath and the readability check; the handler sees the walk at its current
+// entry. When the walk cannot start or meets an error entry, the result is false and failedPath
+// receives the path of that entry, or the starting path when there is none.
+bool walkEntries(const QString &path, const EntryHandler &handler, QString *failedPath)
 {
-    using Kind = platform::PhysicalWalk::Kind;
     platform::PhysicalWalk walk(path, platform::PhysicalWalk::Options{true});
-    if (!walk.isOpen())
+    if (!walk.isOpen()) {
+        *failedPath = path;
         return false;
+    }
     while (walk.next()) {
         const Kind kind = walk.kind();
         // Post-order visits are skipped so each folder reaches the handler once.
         if (kind == Kind::DirectoryPostOrder)
             continue;
-        if (kind == Kind::Error)
+        if (kind == Kind::Error) {
+            const QString entryPath = walk.path();
+            *failedPath = entryPath.isEmpty() ? path : entryPath;
             return false;
-        if (!handler)
-            continue;
+        }
         bool stop = false;
-        handler(walk.path(), walk.level() == 0, walk.logicalSize(), stop);
+        handler(walk, stop);
         if (stop)
             return true;
     }
     return true;
 }
 
+} // namespace
+
+bool walkAtPath(const QString &path, const WalkHandler &handler)
+{
+    QString failedPath; // only the readability check reports it
+    const auto forward = [&handler](const platform::PhysicalWalk &entry, bool &stop) {
+        if (handler)
+            handler(entry.path(), entry.level() == 0, entry.logicalSize(), stop);
+    };
+    return walkEntries(path, forward, &failedPath);
+}
+
 bool checkSourceReadability(const QUrl &url, QString *failedFile, const std::function<bool()> &shouldStop)
 {
     QString failed;
-    walkAtPath(url.toLocalFile(), [&failed, &shouldStop](const QString &path, bool, qint64, bool &stop) {
+    const auto check = [&failed, &shouldStop](const platform::PhysicalWalk &entry, bool &stop) {
         if (shouldStop && shouldStop()) {
             stop = true;
             return;
         }
+        const QString path = entry.path();
         const QFileInfo info(path);
         if (info.isSymLink())
             return;
-        // A folder also needs its execute bit, or its contents cannot be listed.
-        if (!info.isReadable() || (info.isDir() && !info.isExecutable())) {
+        // A folder also needs its execute bit, or its contents cannot be listed. Listing can fail
+        // even with the right bits; the walk then marks the folder as unreadable.
+        if (entry.kind() == Kind::UnreadableDirectory || !info.isReadable()
+            || (info.isDir() && !info.isExecutable())) {
             failed = path;
             stop = true;
         }
-    });
+    };
+    // A walk that failed leaves entries unchecked, so it counts as unreadable even without a path.
+    const bool completed = walkEntries(url.toLocalFile(), check, &failed);
     if (failedFile)
         *failedFile = failed;
-    return failed.isEmpty();
+    return completed && failed.isEmpty();
 }
 
 } // namespace VLJobServices
